The find and replace window offers less control than its texts describe. A search always covers the whole sheet, there is no way to go backward from bottom to top, and in the replace form OK asks for confirmation at every match. On a large statement this makes targeted corrections slow and "replace all" too broad.

Let the user limit searching and "replace all" to the current cell's row or column, search backward column by column, and turn off the question that OK asks before a replacement. A freshly opened window must behave as it does today.

The constructor builds one group of three radio buttons for the direction and one group of check boxes, and `options()` turns them into a `sheet::FindOptions`. It fills `byColumns`, `backward`, `caseSensitive`, `wholeCell` and `fromFirstCharacter`. It never touches `scope`, and an empty `scope` means the whole sheet according to the declaration of `FindOptions`. So the search layer already accepts a restricted area, but the window gives the user no way to request one.

The texts show the same gap. `FindDialogTexts` has `scope`, `allCells`, `currentRow`, `currentColumn`, `backwardBottomUp` and `promptOnReplace`. The first five are filled in for all three sets, and `promptOnReplace` is filled in for the replace set. The constructor uses none of them, so I can offer these choices without inventing a caption or a translation.

The direction gap comes from how the buttons map to flags. `byColumns_` sets only `byColumns`, `backward_` sets only `backward`, and the group is exclusive, so at most one of the two flags is ever true. Searching from bottom to top needs both flags at once. A fourth button that sets both is enough, and the existing two buttons keep their meaning.

The confirmation gap is in the OK handler. It calls `findNext()`, and in the replace form it always calls `app::AskYesNo` before `sheet::replaceInCell`. The only way to avoid the question is the replace-all button, which gives up going from match to match. A check box with the `promptOnReplace` text fits here: when it is checked, the handler asks as it does now, and when it is unchecked, a match is changed at once.

The class declaration must stay as it is, because other parts of the program compile against it, so I cannot add members for the new radio buttons. `options()` still has to read them later. I give the three buttons it needs an object name and look them up with `findChild`, which is ordinary Qt practice. The names are constants, so the constructor and `options()` cannot drift apart. The alternative is to capture the buttons in lambdas, but `findNext()` and `replaceAll()` are public and both go through `options()`, so the state has to be reachable from there. The prompt box is different: only the OK handler needs it, so a captured local pointer is enough.

With a second radio group, the constructor would repeat the same box, layout and button code. I prefer a small helper that builds a titled group from a list of texts, checks the first button and returns the buttons in order. Each group has its own box as parent, so the direction and scope choices are exclusive within their own group and do not disturb each other.

For the scope, the current cell is the one the dialog remembers in `row_` and `column_`. `FindOptions` defines the rectangle with x as the column and y as the row, so the order of the arguments matters. On a sheet of 50 rows and 20 columns with the current cell at row 2, column 3, the row scope is `QRect(1, 2, 20, 1)` and the column scope is `QRect(3, 1, 1, 50)`. For all cells the rectangle stays empty, exactly as now.

The remembered cell starts at (0, 0), which means that nothing is current yet. Row 0 and column 0 are the fixed header lines and hold no cells, so a scope built from them would be useless. I take at least 1 for the row or column, so a narrowed search in a fresh window covers the first row or the first column. `sheet::findNext` documents (0, 0) as starting at the beginning, so the start position needs no special handling.

Suppose "tax" stands in the cells (2, 3), (2, 7) and (5, 3), written as row and column, and the current cell is (2, 3). Today, searching left to right, the first OK moves to (2, 7) and the second to (5, 3). With the current row chosen, the first OK still moves to (2, 7), but the second finds nothing more in row 2. The message appears, and the current cell stays at (2, 7) because `findNext()` searches with copies of the position.

For the direction, take the same cells with the current cell at (5, 3). Today the only backward button goes right to left through the rows, so the next match is (2, 7). With the bottom-to-top button both flags are true, the search goes up column 3, and the next match is (2, 3). That difference is a good one to pin in a test, because it fails if either flag is missing.

The row scope also stays stable from one press to the next. A match inside the current row leaves `row_` unchanged, and a match inside the current column leaves `column_` unchanged, so the next press builds the same rectangle. In the replace form, `options()` is read again after the match, and the matched cell lies inside the rectangle built then. So `replaceInCell` gets a scope that agrees with the cell it is asked to change.

`replaceAll()` needs no new code, because it already passes `options()` on. It does change in one respect: with a narrower scope it now depends on the current cell to know which row or column is meant. Its comment says that it does not use the current cell, so that comment has to be corrected. It still asks nothing and still does not move the cell. The comment on `foundOnce_` needs a similar extension, since a failure after switching the scope also shows the "no more" text once something has been found.

Defaults matter most for compatibility. The report designer and the data-fetching window open these dialogs with only a kind, a grid and a parent, so they get whatever is checked at first. Left to right and all cells are checked first, and the prompt box starts checked. The flags, the empty scope and the question are therefore the same as today until the user changes something. The find form gets no prompt box, and the null pointer there also tells the OK handler that there is nothing to replace.

A test should check the defaults first: an untouched window finds across rows, and an untouched replace window asks once per match. It should then pick the current row and the current column by their button texts and check both the matches and the cells that "replace all" leaves alone. It should also cover a fresh window whose current cell is (0, 0). Finally, with the prompt unchecked, one OK should change exactly the next match, and the recording message service should have seen no question.

@@ -2,8 +2,9 @@
  * Shows a window over a sheet grid that searches for a text and, in its replace form, changes what
  * it finds. The ShowFindDialog and ShowReplaceDialog functions pick a set of texts by kind and
  * open the window without blocking. Each search reads its options afresh from the buttons, starts
- * from the remembered current cell and moves that cell to the match. The grid and the texts are
- * held by reference, so both must outlive the window.
+ * from the remembered current cell and moves that cell to the match. It covers the whole sheet, or
+ * only the row or the column of the current cell. The grid and the texts are held by reference, so
+ * both must outlive the window.
  */
 #include "GridFindDialog.h"
 
@@ -12,8 +13,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "MessageService.h"
@@ -47,6 +51,34 @@
       "Backward (right to left)", {}, "OK", "Cancel", {}, "Not found", "No more found", {}};
   return t;
 }
+
+namespace {
+// Object names of the radio buttons that options() looks up; the others it reads are members.
+constexpr char kBackwardByColumns[] = "backwardByColumns";
+constexpr char kCurrentRow[] = "scopeCurrentRow";
+constexpr char kCurrentColumn[] = "scopeCurrentColumn";
+
+// Adds a titled box of radio buttons, one below another, and answers the buttons in the order of
+// their texts. Sharing one parent makes them exclusive; the first one is checked.
+QList<QRadioButton*> addRadioGroup(QVBoxLayout* lay, const QString& title, const QStringList& texts,
+                                   QWidget* parent) {
+  auto* box = new QGroupBox(title, parent);
+  auto* bl = new QVBoxLayout(box);
+  QList<QRadioButton*> buttons;
+  for (const QString& text : texts) {
+    auto* b = new QRadioButton(text, box);
+    bl->addWidget(b);
+    buttons.append(b);
+  }
+  buttons.first()->setChecked(true);
+  lay->addWidget(box);
+  return buttons;
+}
+
+bool isChecked(const QDialog& dialog, const char* name) {
+  return dialog.findChild<QRadioButton*>(name)->isChecked();
+}
+}  // namespace
 
 TGridFindDialog::TGridFindDialog(sheet::SheetModel& grid, const FindDialogTexts& t, bool replace, QWidget* parent)
     : QDialog(parent), grid_(grid), texts_(t) {
@@ -62,22 +94,30 @@
     form->addRow(t.replaceLabel, replaceWith_);
   }
   lay->addLayout(form);
-  auto* dir = new QGroupBox(t.direction, this);
-  auto* dl = new QVBoxLayout(dir);
-  // Not kept as a member: when neither of the other two buttons is checked, the search runs
-  // forward, left to right. Sharing one parent makes the three exclusive.
-  auto* rows = new QRadioButton(t.forwardLeftRight, dir);
-  byColumns_ = new QRadioButton(t.forwardTopDown, dir);
-  backward_ = new QRadioButton(t.backwardRightLeft, dir);
-  rows->setChecked(true);
-  for (auto* b : {rows, byColumns_, backward_}) dl->addWidget(b);
-  lay->addWidget(dir);
+  // The first button of each group is not kept: when none of the others is checked, the search runs
+  // forward, left to right, over all cells.
+  const auto dirs = addRadioGroup(
+      lay, t.direction, {t.forwardLeftRight, t.forwardTopDown, t.backwardRightLeft, t.backwardBottomUp}, this);
+  byColumns_ = dirs[1];
+  backward_ = dirs[2];
+  dirs[3]->setObjectName(kBackwardByColumns);
+  const auto scopes = addRadioGroup(lay, t.scope, {t.allCells, t.currentRow, t.currentColumn}, this);
+  scopes[1]->setObjectName(kCurrentRow);
+  scopes[2]->setObjectName(kCurrentColumn);
   auto* opt = new QGroupBox(t.options, this);
   auto* ol = new QVBoxLayout(opt);
   fromFirst_ = new QCheckBox(t.fromFirstChar, opt);
   whole_ = new QCheckBox(t.wholeWords, opt);
   case_ = new QCheckBox(t.caseSensitive, opt);
   for (auto* b : {fromFirst_, whole_, case_}) ol->addWidget(b);
+  // Stays null in the find form. Checked at first, so OK asks before a change until the user turns
+  // the question off.
+  QCheckBox* prompt = nullptr;
+  if (replace) {
+    prompt = new QCheckBox(t.promptOnReplace, opt);
+    prompt->setChecked(true);
+    ol->addWidget(prompt);
+  }
   lay->addWidget(opt);
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton(t.ok, QDialogButtonBox::AcceptRole);
@@ -87,11 +127,12 @@
   }
   buttons->addButton(t.cancel, QDialogButtonBox::RejectRole);
   // OK leaves the window open, so pressing it again goes on to the next match. In the replace form
-  // the cell is changed only after a match and a yes; after a no the match is still the current
-  // cell.
-  connect(ok, &QPushButton::clicked, this, [this, replace] {
-    if (findNext() && replace && app::AskYesNo(texts_.confirmReplace.toStdString()) == com::kIdYes)
-      sheet::replaceInCell(grid_, row_, column_, find_->text(), replaceWith_->text(), options());
+  // a match is changed at once while the prompt box is unchecked, else only after a yes; after a no
+  // the match is still the current cell.
+  connect(ok, &QPushButton::clicked, this, [this, prompt] {
+    if (!findNext() || !prompt) return;
+    if (prompt->isChecked() && app::AskYesNo(texts_.confirmReplace.toStdString()) != com::kIdYes) return;
+    sheet::replaceInCell(grid_, row_, column_, find_->text(), replaceWith_->text(), options());
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   lay->addWidget(buttons);
@@ -99,11 +140,19 @@
 
 sheet::FindOptions TGridFindDialog::options() const {
   sheet::FindOptions o;
-  o.byColumns = byColumns_->isChecked();
-  o.backward = backward_->isChecked();
+  // Bottom to top is the one direction that needs both flags.
+  const bool bottomUp = isChecked(*this, kBackwardByColumns);
+  o.byColumns = bottomUp || byColumns_->isChecked();
+  o.backward = bottomUp || backward_->isChecked();
   o.caseSensitive = case_->isChecked();
   o.wholeCell = whole_->isChecked();
   o.fromFirstCharacter = fromFirst_->isChecked();
+  // For all cells the scope stays empty. While no cell is current yet (row and column 0), the first
+  // row or column is taken.
+  if (isChecked(*this, kCurrentRow))
+    o.scope = QRect(1, qMax(row_, 1), grid_.columnCount(), 1);
+  else if (isChecked(*this, kCurrentColumn))
+    o.scope = QRect(qMax(column_, 1), 1, 1, grid_.rowCount());
   return o;
 }
 
@@ -113,7 +162,7 @@
   if (sheet::findNext(grid_, find_->text(), options(), r, c)) {
     row_ = r, column_ = c;
     // Never reset, so once something has been found, later failures show the "no more" text even
-    // for a new search text.
+    // for a new search text or another scope.
     foundOnce_ = true;
     return true;
   }
@@ -121,8 +170,9 @@
   return false;
 }
 
-// Answers the number reported by sheet::replaceAll(). It asks for no confirmation and neither uses
-// nor moves the current cell.
+// Answers the number reported by sheet::replaceAll(). It asks for no confirmation, whatever the
+// prompt box says, and does not move the current cell, which only tells the row or column meant by
+// a narrower scope.
 int TGridFindDialog::replaceAll() {
   if (!replaceWith_) return 0;
   const int n = sheet::replaceAll(grid_, find_->text(), replaceWith_->text(), options());
